The end-to-end test of the tuning panel covers only the open panel. The question asked before the save is wiped is never examined, though it must also stay above an open game popup, because a tap that lands elsewhere is worst there. Nothing confirms either that hiding the panel gives the screen back to the popup beneath it. The check of the panel's controls would also pass if no control were active. Cover the wipe question and the hidden panel, and make the control check fail when it has examined nothing. The game itself stays as it is.

The header comment promises that the panel is drawn over every other part of the screen and takes its own taps, whatever else is open. The test backs this by walking `panel->content->Children()` and asking the event system what is topmost at the centre of each one. That covers the panel in its ordinary open state, with `SettingsPopup` shown meanwhile. It says nothing about the panel's other two states, which are the question before a wipe and the panel after it has been hidden.

The question is missed because of how the loop works. `AdminPanel` documents `clearConfirm` as hidden until "Wipe save" is tapped, and this test never asks for it. If the dialog is one of the children of `content`, the loop reaches it, finds it inactive and continues. If it hangs elsewhere under the panel, the loop does not reach it at all. Either way no check touches it, and it is the one part of the panel where a tap going astray matters most.

The same `continue` has a second effect: the loop can succeed without having looked at anything. Suppose `content` is active but its children are all inactive. Today every iteration is skipped, no assertion runs in the loop, and the test passes. With a counter of the controls examined, that input gives 0, and `EXPECT_GT(controls, 0)` fails. With a single active child the counter is 1, and the outcome depends on the raycast, as it should.

The raycast check is needed in three situations, so I move it into the fixture as `ExpectTopmost`, which takes the object to aim at and the object that must own the topmost graphic. It keeps the same steps: the screen point must exist, the raycast must hit something, and the hit must be at or below the owner according to `IsBelow`. One difference follows from the move. A failed `ASSERT` now leaves the helper rather than the whole test, so an off-screen first control is still reported as a failure, and the controls after it are checked as well. I consider that an improvement for a list of independent controls.

For the question I call `ShowAdminPanel` and `AskClearGame` directly instead of repeating the opening taps. The gesture is already exercised by the existing case, and repeating it would tie the new cases to the header for no benefit. The popup is shown after the question, because something that opens later is the harder situation for the question to survive. The test then aims at the dialog itself and at each of its active children, which should include the answers.

The owner I require there is the panel's object, not `clearConfirm`. A label in the dialog may not be a raycast target, in which case the tap falls through to whatever lies behind it, and I would have to check how the dialog is built before demanding more. The promise in this file is that nothing of the game gets between the finger and the panel, and the panel's object expresses exactly that. If the popup were on top at one of those points, `IsBelow` would climb from the popup's graphic without meeting the panel and return false.

The hidden panel needs the opposite check. A canvas that sits above everything is only harmless if it stops taking taps once its content is gone. The new case opens the panel, shows the popup, hides the panel and runs one frame. It then expects `content` to be inactive, the popup to be active, and the topmost graphic at the popup's centre to belong to the popup. An invisible blocker left on the panel's canvas at that point would make `IsBelow` return false. I aim at the centre because the button that counts the opening taps lies over the level name and probably stays active while the panel is hidden.

In the existing case I also add an expectation that `clearConfirm` is not active right after the panel opens. It pins the documented starting state and makes clear that the loop below is not where the question is examined. The new case supplies the other half by asserting that the dialog is active after `AskClearGame`.

No game code has to change for any of this, and no wipe happens, since `AskClearGame` only shows the question and deletes nothing until `ClearGame` answers it. The header comment needs to mention the two further states, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The tuning panel on the whole game scene, with every other part of the screen built: it is
-// drawn over all of them and takes its own taps, whatever else is open.
+// drawn over all of them and takes its own taps, whatever else is open. The same holds for its
+// question before a wipe; once hidden, the panel leaves the taps to the popup under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
         w.Rt().LoadScene(SampleScene::kName);
         w.h.RunSeconds(1.1);
     }
+    /// The topmost thing under a finger at the centre of `target` is `owner` or below it.
+    void ExpectTopmost(const engine::GameObject& target, const engine::GameObject& owner) {
+        SCOPED_TRACE(target.Name());
+        const auto point = w.h.ScreenPointOf(target);
+        ASSERT_TRUE(point.has_value());
+        const engine::Graphic* top = engine::EventSystem::Of(w.Rt()).RaycastUi(*point);
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(IsBelow(&top->GetGameObject(), &owner)) << top->GetGameObject().Name();
+    }
+
     shelltest::ShellWorld w;
 };
 
@@ -47,6 +58,7 @@
     AdminPanel* panel = w.Rt().FindComponent<AdminPanel>(true);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->content->ActiveInHierarchy());
+    EXPECT_FALSE(panel->clearConfirm->ActiveInHierarchy());
     // A popup of the game opening meanwhile stays under the panel.
     ASSERT_NE(Popup::Show<SettingsPopup>(), nullptr);
     w.h.RunFrames(30);
@@ -60,18 +72,46 @@
         }
     }
     // And each of its controls is the topmost thing under a finger.
-    engine::EventSystem& events = engine::EventSystem::Of(w.Rt());
+    int controls = 0;
     for (const auto& control : panel->content->Children()) {
-        SCOPED_TRACE(control->Name());
-        if (!control->ActiveInHierarchy()) {
-            continue;
+        if (control->ActiveInHierarchy()) {
+            ++controls;
+            ExpectTopmost(*control, *panelRoot);
         }
-        const auto point = w.h.ScreenPointOf(*control);
-        ASSERT_TRUE(point.has_value());
-        const engine::Graphic* top = events.RaycastUi(*point);
-        ASSERT_NE(top, nullptr);
-        EXPECT_TRUE(IsBelow(&top->GetGameObject(), panelRoot)) << top->GetGameObject().Name();
     }
+    EXPECT_GT(controls, 0);
+}
+
+TEST_F(TuningPanelTest, TheQuestionBeforeAWipeStaysOverAPopupOpenedAfterIt) {
+    AdminPanel* panel = w.Rt().FindComponent<AdminPanel>(true);
+    ASSERT_NE(panel, nullptr);
+    panel->ShowAdminPanel();
+    panel->AskClearGame();
+    ASSERT_NE(Popup::Show<SettingsPopup>(), nullptr);
+    w.h.RunFrames(30);
+
+    ASSERT_TRUE(panel->clearConfirm->ActiveInHierarchy());
+    ExpectTopmost(*panel->clearConfirm, panel->GetGameObject());
+    for (const auto& part : panel->clearConfirm->Children()) {
+        if (part->ActiveInHierarchy()) {
+            ExpectTopmost(*part, panel->GetGameObject());
+        }
+    }
+}
+
+TEST_F(TuningPanelTest, OnceHiddenItLeavesTheTapsToThePopupUnderIt) {
+    AdminPanel* panel = w.Rt().FindComponent<AdminPanel>(true);
+    ASSERT_NE(panel, nullptr);
+    panel->ShowAdminPanel();
+    SettingsPopup* popup = Popup::Show<SettingsPopup>();
+    ASSERT_NE(popup, nullptr);
+    w.h.RunFrames(30);
+    panel->HideAdminPanel();
+    w.h.RunFrames(1);
+
+    ASSERT_FALSE(panel->content->ActiveInHierarchy());
+    ASSERT_TRUE(popup->GetGameObject().ActiveInHierarchy());
+    ExpectTopmost(popup->GetGameObject(), popup->GetGameObject());
 }
 
 }  // namespace
